The colour adjustment tests only look at finished pixels. `ColourAdjustment` also promises that its matrix and offset are the documented steps folded together, that `canClip()` tells whether some colour in range leaves the range, and that `isFinite()` spots unusable settings. No test holds those promises to the formula, so a mistake there would be hard to trace. Please test them directly against the independent formula. Clamping, grey with alpha, and RGB with alpha are also checked on 8 bits only. Please cover 16-bit photos there too, including that depth and alpha survive.

The header of `ColourAdjustment` makes more promises than applied pixels can show. It says that saturation, brightness and contrast fold into one matrix and one offset, that `canClip()` reports whether a colour in range maps outside it, and that `isFinite()` exists to judge the settings. I want each of these held to the formula that the tests already recompute for themselves. A mistake in one of them should fail under its own name, not as an odd pixel somewhere.

The obstacle is in the helper `expected`. It applies luma, saturation, brightness and contrast, and then calls `std::clamp` on each component in the same loop. That is right for comparing with stored pixels, but it hides what `canClip()` is about. Once a component is clamped, a result of 1.2 and a result of exactly 1 look the same. It also makes `expected` unusable against `matrix()` and `offset()`, because those describe the affine map before any clamping.

So I split the helper. `unclamped` keeps the formula up to the contrast step, and `expected` calls it and then clamps. Callers of `expected` get the same numbers as before, because the operations and their order do not change. I prefer this to writing the formula a second time, since two copies could drift apart. The comment inside the helper mentions the clamping as its last step, so it has to change too.

For the folded map I need colours that settle the question without a long sweep. An affine map on three components is fixed by its values at black and at the three pure primaries, and the eight corners of the RGB cube include those four. Black isolates the offset, and each primary then isolates one column of the matrix. Agreement at the corners therefore means agreement on every colour, so `cubeCorners` is enough.

The matrix is documented as row-major, and the check should notice if it were transposed. It does, because the luma weights differ between columns. With saturation 1.2 and contrast 1.1, the off-diagonal entries in the red column carry the weight 0.2126, while those in the green column carry 0.7152. Swapping rows and columns moves the results far beyond the tolerance. I choose 1e-5 as that tolerance: it allows for single-precision settings, and it is still smaller than one 16-bit level, which is about 1.5e-5.

The four adjustments in that test each stress something different. One is a mild mix of all three settings. One has brightness -1, contrast 4 and saturation 0. One doubles saturation while lowering contrast, and the last has saturation -1. For the second, black goes to -1 after brightness and then to 0.5 + 4 x (-1.5) = -5.5. With the clamp inside the helper that target would read 0, whereas `unclamped` gives -5.5, which is what the offset should be.

The same corners answer the clipping question. Each output component is affine in the input, so its smallest and largest values over the cube are reached at corners. If no corner leaves 0..1, no colour in range does. The test states the expected answer for each case in a table, confirms it with `unclamped` at the corners, and then asks `canClip()`. Writing the answer down as well keeps a slip in the helper from silently redefining what is expected.

Two cases in that table show why looking at grey alone would be too weak. With contrast 0.5 and saturation 2, greys stay between 0.25 and 0.75, but pure blue has luma 0.0722, so its blue component becomes 2 - 0.0722 = 1.9278 and then 0.5 + 0.5 x 1.4278 = 1.2139, which clips. With contrast 0.25 the same component ends at about 0.857, and the opposite extreme, blue in pure yellow, ends at about 0.143, so nothing clips. The pair differs only in contrast.

I keep the cases away from the exact edges of the range, with one exception. Settings such as saturation 0 with contrast 1 map white to the sum of the three weights, and whether that sum is 1 or a hair above it in floating point is no useful thing to pin. The exception is the neutral adjustment, where the matrix is the identity and the offset is zero. White then stays exactly 1, and reporting a clip there would be plainly wrong.

For `isFinite()` the risk is forgetting one of the three fields. The test puts not-a-number and both infinities into each field in turn and expects a refusal every time. It also checks that the defaults and a large but ordinary contrast of 1e6 are accepted, so that a check which rejects anything unusual would fail as well.

The clamping test has a narrower gap: it builds a single 8-bit sRGB image. Depths may well take different routes, since the integer tables accept only 8-bit images and a caller is told to map in floating point otherwise. I run the same assertions for both depths. Multiplying the 8-bit levels by 257 preserves the fractions, since 255 x 257 is 65535. Red 250 becomes 64250, still about 0.980, and must reach 65535 under brightness 0.5 and contrast 2. The 8-bit checks stay exactly as strict.

Grey and alpha need the same treatment, but a separate test reads better than a loop, because the interpretation and the useful values differ. For grey I take 20001 with brightness 0.1 and contrast 1.5. In levels that is 32767.5 + 1.5 x (20001 + 6553.5 - 32767.5) = 23448, a whole number up to float noise, so rounding cannot blur the comparison. The second band holds 4321 and must come back as it is, and the image must still be 16-bit `GREY16` with two bands.

For RGB with alpha I set saturation to 0, so all three colour bands must become the luma. With 10000, 50000 and 30000 that is 2126 + 35760 + 2166 = 40052, again a whole number. The three bands must equal each other, and alpha must stay 1234. Checking the luma value too matters here, because three equal but wrong bands would otherwise pass.

What remains is small. `<limits>` is needed for the non-finite values, and I include `<algorithm>`, `<tuple>` and `<vector>` as well, because the code I touch uses them directly. The opening comment should name the new helpers, since it introduces the existing ones. Everything here rests on what the header documents, and no production code has to change.

@@ -3,7 +3,9 @@
  * 8-bit fast paths, a reduction and a table-based colour map, against the general libvips
  * operations whose results they must match. Small uniform images come from `solid`, which fixes
  * their format and interpretation so each test can see whether the adjustment keeps them;
- * `expected` gives the per-band target. The fast-path tests build patterned inputs with
+ * `unclamped` gives the formula's result before clamping, `expected` the per-band target after it,
+ * and `cubeCorners` the colours at which the unclamped map takes its extremes. The fast-path tests
+ * build patterned inputs with
  * `asymmetric` and measure agreement with `largestDifference`. A ColourAdjustment is written here
  * as {brightness, contrast, saturation}, as the grey expectation further down shows.
  */
@@ -12,7 +14,11 @@
 #include "core/imaging/LanczosReduction.h"
 #include "tests/core/TestImages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 using namespace vantrel;
 using vips::VImage;
@@ -27,10 +33,11 @@
         VImage::option()->set("interpretation", space));
 }
 
-// The documented formula, computed independently in double precision on 0..1 components.
-std::vector<double> expected(std::vector<double> rgb, const ColourAdjustment& a) {
+// The documented formula before clamping, computed independently in double precision on 0..1
+// components.
+std::vector<double> unclamped(std::vector<double> rgb, const ColourAdjustment& a) {
     // Luma uses the Rec. 709 weights; saturation scales each component's distance from it,
-    // brightness adds, contrast scales the distance from mid-grey 0.5, then 0..1 clamping. With
+    // brightness adds, then contrast scales the distance from mid-grey 0.5. With
     // {0.1, 1.1, 1.2} on 0.2, 0.4, 0.6: luma is 0.37192, red becomes 0.37192 + 1.2 x (0.2 -
     // 0.37192) = 0.16562, plus 0.1 is 0.26562, then 0.5 + 1.1 x (0.26562 - 0.5) = 0.24218, about
     // 61.8 on 8 bits.
@@ -39,6 +46,24 @@
         c = luma + a.saturation * (c - luma);
         c += a.brightness;
         c = 0.5 + a.contrast * (c - 0.5);
+    }
+    return rgb;
+}
+
+// The eight corners of the 0..1 RGB cube. An affine map takes its smallest and largest components
+// there, and two affine maps that agree there agree on every colour.
+std::vector<std::vector<double>> cubeCorners() {
+    std::vector<std::vector<double>> corners;
+    for (int bits = 0; bits < 8; ++bits) {
+        corners.push_back({double(bits & 1), double((bits >> 1) & 1), double((bits >> 2) & 1)});
+    }
+    return corners;
+}
+
+// The same formula with the final clamping to 0..1: what the adjusted photo should hold.
+std::vector<double> expected(std::vector<double> rgb, const ColourAdjustment& a) {
+    rgb = unclamped(rgb, a);
+    for (double& c : rgb) {
         c = std::clamp(c, 0.0, 1.0);
     }
     return rgb;
@@ -49,6 +74,62 @@
     const VImage in = solid({12, 34, 56}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
     const VImage out = applyColourAdjustment(in, {});
     EXPECT_EQ(out.get_image(), in.get_image());
+}
+
+// Black isolates the offset and each primary one column of the matrix. The tolerance is below one
+// 16-bit level.
+TEST(ColourAdjustment, MatrixAndOffsetFoldTheStepsTogether) {
+    for (const ColourAdjustment a :
+         {ColourAdjustment{0.1f, 1.1f, 1.2f}, ColourAdjustment{-1.0f, 4.0f, 0.0f},
+          ColourAdjustment{0.5f, 0.25f, 2.0f}, ColourAdjustment{0.0f, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << a.brightness << " " << a.contrast << " " << a.saturation);
+        const auto m = a.matrix();
+        for (const auto& c : cubeCorners()) {
+            const auto want = unclamped(c, a);
+            for (int row = 0; row < 3; ++row) {
+                const double got = m[row * 3] * c[0] + m[row * 3 + 1] * c[1] +
+                                   m[row * 3 + 2] * c[2] + a.offset();
+                EXPECT_NEAR(got, want[row], 1e-5) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(ColourAdjustment, CanClipWhenSomeColourLeavesTheRange) {
+    struct Case {
+        ColourAdjustment a;
+        bool clips;
+    };
+    // The last two differ only in contrast: pure blue reaches 0.857 in one and 1.214 in the other,
+    // while greys stay in range in both.
+    for (const Case& c :
+         {Case{{}, false}, Case{{0.1f, 0.5f, 1.0f}, false}, Case{{0.6f, 0.5f, 1.0f}, true},
+          Case{{-0.6f, 0.5f, 1.0f}, true}, Case{{0.0f, 0.25f, 2.0f}, false},
+          Case{{0.0f, 0.5f, 2.0f}, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.a.brightness << " " << c.a.contrast << " " << c.a.saturation);
+        bool leaves = false;
+        for (const auto& corner : cubeCorners()) {
+            for (double component : unclamped(corner, c.a)) {
+                leaves = leaves || component < 0.0 || component > 1.0;
+            }
+        }
+        EXPECT_EQ(leaves, c.clips);
+        EXPECT_EQ(c.a.canClip(), c.clips);
+    }
+}
+
+TEST(ColourAdjustment, IsFiniteLooksAtEverySetting) {
+    EXPECT_TRUE(ColourAdjustment{}.isFinite());
+    EXPECT_TRUE((ColourAdjustment{-1.0f, 1e6f, 2.0f}.isFinite()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE((ColourAdjustment{bad, 1.0f, 1.0f}.isFinite()));
+        EXPECT_FALSE((ColourAdjustment{0.0f, bad, 1.0f}.isFinite()));
+        EXPECT_FALSE((ColourAdjustment{0.0f, 1.0f, bad}.isFinite()));
+    }
 }
 
 TEST(ColourAdjustment, FollowsTheFormulaOnEightAndSixteenBits) {
@@ -77,14 +158,20 @@
 }
 
 // Red 250 is about 0.980: brightness 0.5 and contrast 2 give 0.5 + 2 x (1.480 - 0.5) = 2.46, above
-// 1, so 255; brightness -1 takes red and green 5 below 0, so both become 0.
+// 1, so full scale; brightness -1 takes red and green 5 below 0, so both become 0. Levels times
+// 257 are the same fractions on 16 bits.
 TEST(ColourAdjustment, ClampsAtBothEnds) {
-    const VImage in = solid({250, 5, 128}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
-    const auto bright = applyColourAdjustment(in, {0.5f, 2.0f, 1.0f}).getpoint(0, 0);
-    EXPECT_EQ(bright[0], 255.0);
-    const auto dark = applyColourAdjustment(in, {-1.0f, 1.0f, 1.0f}).getpoint(0, 0);
-    EXPECT_EQ(dark[0], 0.0);
-    EXPECT_EQ(dark[1], 0.0);
+    for (const auto& [format, step, space] :
+         {std::tuple{VIPS_FORMAT_UCHAR, 1.0, VIPS_INTERPRETATION_sRGB},
+          std::tuple{VIPS_FORMAT_USHORT, 257.0, VIPS_INTERPRETATION_RGB16}}) {
+        SCOPED_TRACE(step);
+        const VImage in = solid({250 * step, 5 * step, 128 * step}, format, space);
+        const auto bright = applyColourAdjustment(in, {0.5f, 2.0f, 1.0f}).getpoint(0, 0);
+        EXPECT_EQ(bright[0], 255.0 * step);
+        const auto dark = applyColourAdjustment(in, {-1.0f, 1.0f, 1.0f}).getpoint(0, 0);
+        EXPECT_EQ(dark[0], 0.0);
+        EXPECT_EQ(dark[1], 0.0);
+    }
 }
 
 TEST(ColourAdjustment, GreyStaysGreyAndAlphaIsUntouched) {
@@ -104,6 +191,28 @@
     // Saturation 0 leaves only luma: all three components equal.
     EXPECT_EQ(q[0], q[1]);
     EXPECT_EQ(q[1], q[2]);
+}
+
+TEST(ColourAdjustment, SixteenBitGreyAndAlphaKeepTheirDepth) {
+    const VImage greyAlpha = solid({20001, 4321}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16);
+    const VImage out = applyColourAdjustment(greyAlpha, {0.1f, 1.5f, 0.0f});
+    ASSERT_EQ(out.bands(), 2);
+    EXPECT_EQ(out.format(), VIPS_FORMAT_USHORT);
+    EXPECT_EQ(out.interpretation(), VIPS_INTERPRETATION_GREY16);
+    const auto p = out.getpoint(0, 0);
+    EXPECT_NEAR(p[0], (0.5 + 1.5 * (20001.0 / 65535 + 0.1 - 0.5)) * 65535, 0.51); // 23448
+    EXPECT_EQ(p[1], 4321.0);
+
+    const VImage rgba =
+        solid({10000, 50000, 30000, 1234}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16);
+    const VImage flat = applyColourAdjustment(rgba, {0.0f, 1.0f, 0.0f});
+    ASSERT_EQ(flat.bands(), 4);
+    EXPECT_EQ(flat.format(), VIPS_FORMAT_USHORT);
+    const auto q = flat.getpoint(0, 0);
+    EXPECT_NEAR(q[0], 40052.0, 0.51); // the luma, 2126 + 35760 + 2166
+    EXPECT_EQ(q[0], q[1]);
+    EXPECT_EQ(q[0], q[2]);
+    EXPECT_EQ(q[3], 1234.0);
 }
 
 TEST(ColourAdjustment, CmykIsTurnedIntoSrgbFirst) {
